The table-driven delayed-work tests can only run the clock for a fixed span and then expect it to stand at the end of that span. Settling, where the clock stops at the last deadline within the limit, cannot be written as a table row. Please let a row say that its delays are settled, where the clock must then rest, and which work fires when time moves on. Add rows covering the limit, followers, no reachable deadline, a zero limit and background queues. A host that skips over delays depends on these details. Existing rows keep their checks.

The table test schedules the delays that follow nothing, calls `runFor` with the row's `span`, and compares `fired_` with `expected`. It then requires the clock to have moved by exactly `internal::toDuration(GetParam().span)`. Both the call and the final clock check are fixed in the test body, so a row has no way to ask for anything else.

`Runtime` offers a second way to drive virtual time, `runUntilSettled`. It takes a limit in seconds, fires the pending work within that limit in deadline order, and leaves the clock at the last deadline reached. Up to the limit the two calls should fire the same work at the same instants. They differ in where the clock ends, and that is exactly the part the table has hard-wired to `runFor`.

The header comment lists settling among the subjects of these tests and says that the remaining tests each build their own device and drive it directly. A scenario for settling can be written that way, but every variation then repeats the scheduling and recording that the fixture already does. The interesting cases for settling are small variations of delays and limits, which is what a table is good at.

I want a row to carry its settling expectations as one unit, so I add a `Settled` struct and an optional member of that type at the end of `DelayCase`. When the member is set, the row is driven by `runUntilSettled` with `span` as the limit. When it is absent, the row runs for the span as it does today. The member defaults to `std::nullopt`, so the existing rows need no new values.

An enum for the kind of run plus a separate resting time would also work. However, the resting time would then mean nothing in a row that uses `runFor`, and somebody could fill it in without effect. With the optional, a row either states everything that settling needs or states nothing about it. The cost is one more standard header, `<optional>`.

A second fixture with its own table is the other obvious choice. It would keep the two kinds of run apart, but the comparison of labels and times would be written twice. I prefer the single test body, with two small helpers in the fixture: `drive()` picks the runtime call, and `expectedRest()` gives the distance from the start at which the clock must stand. The first two checks then read the same for both kinds of row.

`DeadlineOrder` gives a concrete comparison. Its delays are 1, 2 and 3 seconds and its span is 5, so under `runFor` the clock stops at 5 s although "c" fires at 3 s. If I settle the same delays with the same limit, the firings are again "a", "b" and "c", but the clock must rest at 3000 ms. The present body would call `runFor` and demand 5 s, so this expectation cannot be expressed in it. With the new member the row states the 3000 ms directly.

Checking where the clock rests is not quite enough. If settling wrongly discarded the work beyond its limit, the list of firings and the resting time would both still look right. For that reason a settled row also lists the work that must fire afterwards. The test moves on with `runFor` for ten more seconds and compares the whole record, which is `expected` followed by `afterwards`.

This second run also shows that pending work keeps its own deadline. In the row about the limit and followers, "a" fires at 1.5 s and schedules "b" one second later, so "b" is due at 2.5 s. The limit is 2 s from the start, so settling must leave "b" pending and the clock at 1500 ms. If the limit were counted again from the firing of "a", "b" would be taken in by mistake. The later run must then record "b" at 2500 ms and its follower "c" at 2750 ms.

The limit itself needs a row, because an exclusive comparison there would be easy to miss. One delay of exactly 2 s is settled with a limit of 2, next to another of 2.5 s. `Runtime` speaks of deadlines within `seconds`, and the internal helper that settles is described as firing the work due by the end. I therefore expect the first delay to fire and the second to stay pending. The implementation probably shares that helper between both calls, but the row does not rely on this.

Two rows cover the low end. When the only delay lies beyond the limit, nothing fires and the clock must not move, so the resting time is zero. With a limit of zero, work that is already due still has to run, because settling runs until idle before it looks at any deadline, while a delay of half a second waits. In both rows the pending work fires at its own time during the later run.

Background queues deserve a row as well, because their work fires on worker threads and schedules its followers from there. The chain goes from the global queue at 1 s to the serial queue at 1.5 s and the main queue at 1.75 s, all within a limit of 2 s. Settling has to wait for each of them before it decides which deadline comes next. The serial work also schedules "late" three seconds ahead, which must fire at 4500 ms in the later run.

After settling I also check that `hasWorkReady()` is false. By the contract of `Runtime`, that function covers main-queue work, work queued or running elsewhere, and delayed work that is due, and settling should leave none of these behind. I make this check only for settled rows, together with the later run, so the rows that use `runFor` keep the checks they have now and gain no new demands.

All the new delays are multiples of a quarter second, which a double holds exactly. The recorded times are whole milliseconds, so a value such as 1.001 could raise a question about conversion that has nothing to do with settling. The ten-second later run is long enough, since the latest deadline in the new rows is 4.5 s. The final check requires the clock to stand at the resting time plus those ten seconds, which confirms that a `runFor` after settling counts from where the clock rests. The header comment must mention both ways of running, because it describes what the table does.

@@ -2,8 +2,9 @@
  * Checks how the runtime drives time and work: the order and instants of delayed work on the
  * virtual clock, waiting for chains across queues, settling, the real clock, the main-thread rule
  * and shutdown. The table-driven part schedules delays, lets fired work schedule its followers,
- * and compares the recorded labels and times with the expected list. The remaining tests each
- * build their own device and drive it directly.
+ * and compares the recorded labels and times with the expected list, after running for a span or
+ * after settling within a limit. The remaining tests each build their own device and drive it
+ * directly.
  */
 #include "platform/dispatch/Runtime.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,11 +53,22 @@
 // as "a@1000ms".
 void PrintTo(const Fired& fired, std::ostream* out) { *out << fired.label << "@" << fired.at.count() << "ms"; }
 
+// What a case that settles expects beyond the firings within its limit.
+struct Settled {
+  milliseconds rest;              // where the clock stops, since the start
+  std::vector<Fired> afterwards;  // fired when the clock then runs on for kCatchUpSeconds
+};
+
+// Longer than any delay that a settling case leaves pending.
+constexpr double kCatchUpSeconds = 10;
+
 struct DelayCase {
   std::string name;
   std::vector<Delay> delays;
-  double span;
+  double span;  // the limit when the case settles
   std::vector<Fired> expected;
+  // When set, the case is driven by runUntilSettled instead of runFor.
+  std::optional<Settled> settled = std::nullopt;
 };
 
 void PrintTo(const DelayCase& delayCase, std::ostream* out) { *out << delayCase.name; }
@@ -92,6 +105,21 @@
     return nullptr;
   }
 
+  // Moves the clock the way the case asks for.
+  void drive() {
+    if (GetParam().settled) {
+      device_->dispatch().runUntilSettled(GetParam().span);
+    } else {
+      device_->dispatch().runFor(GetParam().span);
+    }
+  }
+
+  // How far from the start the clock must stand after drive().
+  device::Clock::Duration expectedRest() {
+    if (GetParam().settled) return GetParam().settled->rest;
+    return internal::toDuration(GetParam().span);
+  }
+
   TemporaryDevice device_;
   std::shared_ptr<Queue> serial_ = Queue::serial("test.serial");
   // Members are initialised in declaration order, so the device exists before the serial queue is
@@ -103,12 +131,22 @@
 
 TEST_P(DelayedWork, FiresInOrderAtItsVirtualTime) {
   scheduleAfter("");
-  device_->dispatch().runFor(GetParam().span);
+  drive();
 
   EXPECT_EQ(fired_, GetParam().expected);
-  // The clock must end at the full span even if the last firing came earlier: in DeadlineOrder "c"
-  // fires at 3 s but the clock stops at 5 s.
-  EXPECT_EQ(device_->clock().now() - start_, internal::toDuration(GetParam().span));
+  // After runFor the clock must end at the full span even if the last firing came earlier: in
+  // DeadlineOrder "c" fires at 3 s but the clock stops at 5 s. After settling it must stand at the
+  // last deadline reached.
+  EXPECT_EQ(device_->clock().now() - start_, expectedRest());
+
+  if (!GetParam().settled) return;
+  EXPECT_FALSE(device_->dispatch().hasWorkReady()) << "settling leaves only work that is not yet due";
+  // Work beyond the limit is kept, not dropped, and still fires at its own deadline.
+  std::vector<Fired> all = GetParam().expected;
+  all.insert(all.end(), GetParam().settled->afterwards.begin(), GetParam().settled->afterwards.end());
+  device_->dispatch().runFor(kCatchUpSeconds);
+  EXPECT_EQ(fired_, all);
+  EXPECT_EQ(device_->clock().now() - start_, expectedRest() + internal::toDuration(kCatchUpSeconds));
 }
 
 constexpr auto kGlobal = Queue::Kind::global;
@@ -133,7 +171,40 @@
         DelayCase{"BackgroundQueuesFireOnTime",
                   {{"global", 2, "", kGlobal}, {"serial", 1, "", kSerial}, {"main", 1.5, ""}, {"next", 1, "serial", kSerial}},
                   2,
-                  {{"serial", milliseconds(1000)}, {"main", milliseconds(1500)}, {"global", milliseconds(2000)}, {"next", milliseconds(2000)}}}),
+                  {{"serial", milliseconds(1000)}, {"main", milliseconds(1500)}, {"global", milliseconds(2000)}, {"next", milliseconds(2000)}}},
+        // The cases below settle. The first has the delays and span of DeadlineOrder, but its clock
+        // stops at 3 s.
+        DelayCase{"SettlingRestsAtTheLastDeadline",
+                  {{"c", 3, ""}, {"a", 1, ""}, {"b", 2, ""}},
+                  5,
+                  {{"a", milliseconds(1000)}, {"b", milliseconds(2000)}, {"c", milliseconds(3000)}},
+                  Settled{milliseconds(3000), {}}},
+        DelayCase{"SettlingTakesInADeadlineAtTheLimit",
+                  {{"late", 2.5, ""}, {"edge", 2, ""}},
+                  2,
+                  {{"edge", milliseconds(2000)}},
+                  Settled{milliseconds(2000), {{"late", milliseconds(2500)}}}},
+        // "b" is due 1 s after "a" fires, but 2.5 s after the start, where the limit is counted from.
+        DelayCase{"SettlingCountsTheLimitFromTheStart",
+                  {{"a", 1.5, ""}, {"b", 1, "a"}, {"c", 0.25, "b"}},
+                  2,
+                  {{"a", milliseconds(1500)}},
+                  Settled{milliseconds(1500), {{"b", milliseconds(2500)}, {"c", milliseconds(2750)}}}},
+        DelayCase{"SettlingWithNothingInReachLeavesTheClock",
+                  {{"late", 3, ""}},
+                  2,
+                  {},
+                  Settled{milliseconds(0), {{"late", milliseconds(3000)}}}},
+        DelayCase{"SettlingWithAZeroLimitRunsWhatIsDue",
+                  {{"later", 0.5, ""}, {"now", 0, ""}},
+                  0,
+                  {{"now", milliseconds(0)}},
+                  Settled{milliseconds(0), {{"later", milliseconds(500)}}}},
+        DelayCase{"SettlingFollowsBackgroundQueues",
+                  {{"global", 1, "", kGlobal}, {"serial", 0.5, "global", kSerial}, {"main", 0.25, "serial"}, {"late", 3, "serial", kGlobal}},
+                  2,
+                  {{"global", milliseconds(1000)}, {"serial", milliseconds(1500)}, {"main", milliseconds(1750)}},
+                  Settled{milliseconds(1750), {{"late", milliseconds(4500)}}}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST(RuntimeTest, RunUntilIdleWaitsForBackgroundWorkThatPostsToMain) {
